The keychain tests run the same expectations over the Secret Service store and the in-memory store, but the store that reads ahead is only asked why it is unusable. Nothing here checks that it returns the right tokens on top of a real Secret Service. Please hold it to the shared round-trip expectations too. Also check that texts it read ahead come back exactly, that its answers hold until reading ahead ends, that its writes and removals reach the keyring, and that a missing library still reads as no token. Start-up sign-in depends on this.

The test class has a small scheme for sharing expectations. `addKinds()` adds the rows "secret service" and "memory", and `make()` turns the row's name into a store. `tokensOfTwoAccounts` and `textsRoundTripExactly` then run the same checks over both. `PrefetchedKeychain` is a third `Keychain`, but in these lines it is only constructed around the store without libsecret and asked for `unusable()`. It is never given an item to read ahead, so its main job is untested here.

That matters because `PrefetchedKeychain` has state of its own. Its header says that a worker thread reads the named items, that reads of those items are answered from what the worker read until `endPrefetch()`, and that writes and removals keep these answers current. Each of those promises can break even when the wrapped store is correct. A stale answer after a write would look to the program like an old token, and a lost empty text would look like no token at all.

The natural first step is a third row, "read ahead", for the two round-trip tests. The wrapper sits on a real `SecretServiceKeychain` there, because that is the slow store it exists for. I do not add a variant over `MemoryKeychain`: the wrapper's header requires a store that allows calls from two threads at once, and the in-memory fake has no locking. Waiting for the worker would make such a row work, but it would suggest a combination the header does not support.

The wrapper has to know the item names before the worker starts, and `make()` currently receives only the kind. I therefore give `make()` a second parameter with the names, which defaults to an empty list so that a call with the kind alone keeps its meaning. The two tests have to compute their names before they build the store, so those lines swap places. The checks themselves stay as they are.

Starting the worker is not enough. If a test read an item before the worker was done, the read would wait and might then ask the wrapped store itself. The value would be right and the test would pass, although no answer read ahead was involved. For this reason the helper `readAhead()` waits for the worker and returns null when it does not finish in time, and each test that uses the result checks it with `QVERIFY` before dereferencing it. The limit is ten seconds. It costs nothing in a normal run, since the wait ends as soon as the worker is done.

In `tokensOfTwoAccounts` the new row is useful precisely because nothing is stored at the start. The worker reads `first` and `second` and finds neither, so both are held as "none". When the test then stores "tok-one" under `first`, the wrapper has to replace that held "none". If it did not, `get(first)` would return no value instead of "tok-one", and the existing comparison would fail. The later overwrite with "tok-one-neu" and the removal exercise the same path twice more.

The round trip in `textsRoundTripExactly` covers values written through the wrapper, but not values the worker fetched. A separate test stores each text directly, lets the worker read it, and then removes the item from the keyring behind the wrapper's back. For the text with a zero character between "a" and "b", a direct read at that point gives no value, while the wrapper must still give all three characters. The empty text must come back as a value, which is the case most easily confused with a missing token.

Both tests need the same four texts. At present they stand inside the loop header of `textsRoundTripExactly`, together with the comment that explains the surrogate pair and the zero character. Copying them would let the two lists drift apart, so I move them into a function, `exactTexts()`, and take the comment along. The texts and their order do not change, so the existing rows check what they check today.

The next test pins down when the answers stop applying. It stores "tok-alt", reads it ahead, and then writes "tok-neu" through the wrapped store directly. `get()` on the wrapper must still return "tok-alt", because the header promises the worker's answer until `endPrefetch()`. After `endPrefetch()` the same call must return "tok-neu". Returning the older value looks odd at first, but the promise about older values covers only writes made through the wrapper, and this write bypasses it. A comment in the test says so.

The same test also uses an item that was not named for reading ahead. It is stored after the worker has finished, and the wrapper must find it at once, both before and after `endPrefetch()`. This separates "not read ahead" from "read ahead and not there". A wrapper that answered "none" for every name it did not know would pass the rest of the test but fail here.

One more test looks at writes from the other side. Comparing `get()` with the written text cannot prove that anything reached the keyring, because the wrapper could simply answer from memory. `storedItems()` asks libsecret directly, so after "neü" is written through the wrapper there must be exactly one item, holding the UTF-8 bytes of that text. After the removal there must be no item, and the wrapper must not go on giving out the text it held.

I leave the rows of `failedWriteKeepsTheOldToken` alone. The comment on `Keychain::set` says that a failure leaves no item of that name behind, whereas this test expects the old token to survive in both stores. What the wrapper should hold after a refused write is therefore not settled by its header, and I do not want a test to decide it. This is why the third row is added by a separate function, `addKindsAndReadAhead()`, instead of by `addKinds()` itself. The comment on the cast to `MemoryKeychain` does need correcting, because `make()` will no longer return that type for every kind except "secret service".

The test without libsecret is the remaining place. Today it asks a wrapper that never read anything for `unusable()`. I keep that check and add a wrapper whose worker really tried to read the item through the failing loader. It must hold no value, read none, refuse a write, and still report the same cause and text. The header allows the loader to be called from any thread, so running it on the worker is within its contract.

The Secret Service tests share one keyring, so each new test has to remove what it files there. The text test removes its item inside the loop, the one on answers removes both of its items at the end, and the one on writes does so as part of what it checks. Two headers join the includes, `<chrono>` for the time limit and `<utility>` for `std::move`. Every expectation rests on what the interfaces promise, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The credential store against a real Secret Service (the test session's keyring), and the
-// in-memory store tests use against the same expectations.
+// in-memory store tests use and the store that reads ahead against the same expectations.
 #include <libsecret/secret.h>
 
 #include <QTest>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "fakes/memory_keychain.h"
 #include "fakes/unusable_keychain.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Runs one set of expectations over the Secret Service store and the in-memory store, with a
-// "kind" row that make() turns into the store under test. Where the stored form matters, the tests
+// Runs one set of expectations over the Secret Service store and the in-memory store, partly also
+// over the store that reads ahead on top of the Secret Service one, with a "kind" row that make()
+// turns into the store under test. Where the stored form matters, the tests
 // go round the store and use libsecret with this schema, either to plant items or to read them
 // back through storedItems(). The Secret Service tests share one keyring, and several use the same
 // account name, so each removes what it filed under the program's service before it ends.
@@ -85,6 +88,29 @@
   return items;
 }
 
+// How long a test waits for the worker that reads ahead. The wait ends as soon as the worker is
+// done, so only a Secret Service that hangs uses it up.
+constexpr std::chrono::seconds kWorkerWait{10};
+
+// A store that reads ahead over `store`, whose worker has already read `names`. Null when the
+// worker did not finish in time: a read could then be answered by the wrapped store and would
+// prove nothing about the answers read ahead.
+std::unique_ptr<PrefetchedKeychain> readAhead(std::shared_ptr<Keychain> store,
+                                              const QStringList& names) {
+  auto keychain = std::make_unique<PrefetchedKeychain>(std::move(store));
+  keychain->prefetch({[names] { return names; }});
+  if (!keychain->waitPrefetched(kWorkerWait)) return nullptr;
+  return keychain;
+}
+
+// Texts a store could easily damage. The clef lies outside the 16-bit range and takes a surrogate
+// pair, and the zero character would cut the text short if it were handled as a C string. The
+// empty text must come back as a value, not as "no token".
+QStringList exactTexts() {
+  return {QStringLiteral("Grüße ✓ 𝄞"), QString(), QStringLiteral("a\u0000b"),
+          QStringLiteral(" spaced ")};
+}
+
 }  // namespace
 
 class KeychainTest : public QObject {
@@ -92,9 +118,13 @@
 
  private:
   // A memory store starts empty with each call, while a Secret Service store sees whatever the
-  // keyring already holds.
-  std::unique_ptr<Keychain> make(const QString& kind) {
+  // keyring already holds. The "read ahead" store has read `names` when it is returned, and is
+  // null if that took too long; the other kinds have no use for the names.
+  std::unique_ptr<Keychain> make(const QString& kind, const QStringList& names = {}) {
     if (kind == QLatin1String("secret service")) return std::make_unique<SecretServiceKeychain>();
+    if (kind == QLatin1String("read ahead")) {
+      return readAhead(std::make_shared<SecretServiceKeychain>(), names);
+    }
     return std::make_unique<MemoryKeychain>();
   }
   static void addKinds() {
@@ -102,14 +132,21 @@
     QTest::newRow("secret service") << QStringLiteral("secret service");
     QTest::newRow("memory") << QStringLiteral("memory");
   }
+  static void addKindsAndReadAhead() {
+    addKinds();
+    QTest::newRow("read ahead") << QStringLiteral("read ahead");
+  }
 
  private Q_SLOTS:
-  void tokensOfTwoAccounts_data() { addKinds(); }
+  void tokensOfTwoAccounts_data() { addKindsAndReadAhead(); }
   void tokensOfTwoAccounts() {
     QFETCH(QString, kind);
-    auto keychain = make(kind);
     const QString first = tokenItemName(QStringLiteral("https://eins.example#7"));
     const QString second = tokenItemName(QStringLiteral("https://zwei.example/support"));
+    // Neither item exists yet, so the store that reads ahead starts with "none" for both and has
+    // to replace that answer with each write.
+    auto keychain = make(kind, {first, second});
+    QVERIFY(keychain);
     // Pins the item name: "token." and then the account, unchanged. With another format, tokens
     // stored earlier would no longer be found.
     QCOMPARE(first, QStringLiteral("token.https://eins.example#7"));
@@ -133,20 +170,77 @@
     QVERIFY(!keychain->get(second));
   }
 
-  void textsRoundTripExactly_data() { addKinds(); }
+  void textsRoundTripExactly_data() { addKindsAndReadAhead(); }
   void textsRoundTripExactly() {
     QFETCH(QString, kind);
-    auto keychain = make(kind);
     const QString name = tokenItemName(QStringLiteral("https://bücher.example#ü"));
-    // The clef lies outside the 16-bit range and takes a surrogate pair, and the zero character
-    // would cut the text short if it were handled as a C string. The empty text must come back as
-    // a value, not as "no token".
-    for (const QString& text : {QStringLiteral("Grüße ✓ 𝄞"), QString(), QStringLiteral("a\u0000b"),
-                                QStringLiteral(" spaced ")}) {
+    auto keychain = make(kind, {name});
+    QVERIFY(keychain);
+    const QStringList texts = exactTexts();
+    for (const QString& text : texts) {
       QVERIFY(keychain->set(text, name));
       QCOMPARE(keychain->get(name), std::optional<QString>(text));
     }
     keychain->remove(name);
+  }
+
+  // What the worker read is handed out as exactly as a direct read, the empty text included.
+  void textsAreReadAheadExactly() {
+    auto store = std::make_shared<SecretServiceKeychain>();
+    const QString name = tokenItemName(QStringLiteral("https://bücher.example#ü"));
+    const QStringList texts = exactTexts();
+    for (const QString& text : texts) {
+      QVERIFY(store->set(text, name));
+      const auto ahead = readAhead(store, {name});
+      QVERIFY(ahead);
+      // With the item gone from the keyring, only the answer read ahead can still hold the text.
+      store->remove(name);
+      QVERIFY(storedItems(name).isEmpty());
+      QCOMPARE(ahead->get(name), std::optional<QString>(text));
+    }
+  }
+
+  // Until endPrefetch() an item read ahead is answered from what the worker read. Any other item,
+  // and afterwards this one too, comes from the keyring.
+  void answersReadAheadHoldUntilTheEnd() {
+    auto store = std::make_shared<SecretServiceKeychain>();
+    const QString known = tokenItemName(QStringLiteral("https://eins.example#7"));
+    const QString other = tokenItemName(QStringLiteral("https://zwei.example/support"));
+    QVERIFY(store->set(QStringLiteral("tok-alt"), known));
+    const auto ahead = readAhead(store, {known});
+    QVERIFY(ahead);
+    QVERIFY(ahead->anyHeld());
+
+    // Written past the wrapper, which therefore can't know that its answer is out of date.
+    QVERIFY(store->set(QStringLiteral("tok-neu"), known));
+    QVERIFY(store->set(QStringLiteral("tok-zwei"), other));
+    QCOMPARE(ahead->get(known), QStringLiteral("tok-alt"));
+    QCOMPARE(ahead->get(other), QStringLiteral("tok-zwei"));
+
+    ahead->endPrefetch();
+    QCOMPARE(ahead->get(known), QStringLiteral("tok-neu"));
+    QCOMPARE(ahead->get(other), QStringLiteral("tok-zwei"));
+    store->remove(known);
+    store->remove(other);
+    QVERIFY(!ahead->get(known));
+  }
+
+  // Looks in the keyring itself, since the wrapper could answer get() from memory alone.
+  void writesThroughReadAheadReachTheKeyring() {
+    auto store = std::make_shared<SecretServiceKeychain>();
+    const QString name = tokenItemName(QStringLiteral("https://eins.example#7"));
+    QVERIFY(store->set(QStringLiteral("alt"), name));
+    const auto ahead = readAhead(store, {name});
+    QVERIFY(ahead);
+    QVERIFY(ahead->set(QStringLiteral("neü"), name));
+    const QList<StoredItem> items = storedItems(name);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].secret, QStringLiteral("neü").toUtf8());
+    QCOMPARE(ahead->get(name), QStringLiteral("neü"));
+    ahead->remove(name);
+    QVERIFY(storedItems(name).isEmpty());
+    // The answer read ahead must not outlive the item.
+    QVERIFY(!ahead->get(name));
   }
 
   // One item per name, filed under the service with the name unchanged; the value is UTF-8.
@@ -189,8 +283,8 @@
           QByteArrayLiteral("/org/freedesktop/secrets/collection/gibt_es_nicht"));
     } else {
       // The memory store shares nothing with other instances, so the same object has to be the one
-      // that fails. The cast holds because make() returns a MemoryKeychain for each kind but
-      // "secret service".
+      // that fails. The cast holds because the only other row of addKinds() is "memory", for which
+      // make() returns a MemoryKeychain.
       static_cast<MemoryKeychain*>(keychain.get())->failSets = true;
     }
     // With the memory store, failing is still null, so writer and keychain are one object.
@@ -219,6 +313,13 @@
     QCOMPARE(missing->unusable(), unusable);
     // The wrapper must pass on both the cause and the text unchanged.
     QCOMPARE(PrefetchedKeychain(missing).unusable(), unusable);
+    // The same once its worker has tried to read the item: no value, and the reason still stands.
+    const auto ahead = readAhead(missing, {name});
+    QVERIFY(ahead);
+    QVERIFY(!ahead->anyHeld());
+    QVERIFY(!ahead->get(name));
+    QVERIFY(!ahead->set(QStringLiteral("tok"), name));
+    QCOMPARE(ahead->unusable(), unusable);
 
     SecretServiceKeychain present;
     QCOMPARE(present.unusable(), std::nullopt);
